A JPEG that states its resolution only in its Exif data is treated as if it stated none, so it prints at the 96 dpi fallback size. A page scanned at 300 dpi then comes out about three times too wide and too high before any box limits it. The resolution in the Exif data, per inch or per centimetre and in either byte order, should determine the printed size when the JFIF header gives none. A JFIF density keeps priority. The Exif placeholder of 72 by 72 dpi, which means unknown, should still count as no stated resolution.

jpegHeader takes a resolution from one place, the JFIF APP0 segment. An APP1 segment passes through the loop like any other: its length is checked, and then it is skipped. Many cameras and some scanner programs write JPEGs without JFIF, or with JFIF units 0, and put the real resolution into the Exif block. For such a file both dpiX and dpiY are still 0 when the scan starts, which is the same result as for a file that says nothing about its size.

The public contract of PictureFile::fit is that the natural size comes from the picture's resolution, with 96 dpi when there is none. A resolution in the Exif data is a stated one, so ignoring it falls short of that contract. It matters most when the box is generous or unlimited, because there the natural size is what ends up on the page. In a tight box the aspect ratio still matters if the two resolutions differ.

Take a scan 2480 pixels wide, with no JFIF segment and an Exif XResolution and YResolution of 300/1 per inch. Under the present lines jpegHeader returns 0 for both values, so the picture counts as 96 dpi and its natural width is about 25.8 inches. With the new lines jpegHeader returns 300 and 300, and the natural width is about 8.27 inches, the width of an A4 page. If the same block says 118/1 with unit 3, the result is 118 * 2.54, or 299.72 dpi, which matches what the JFIF branch gives for 118 dots per cm.

I considered asking Qt for the value through the image's dots per metre. That needs a decoded image, while a picture that needs neither turning nor shrinking is meant to be checked from its header and end marker only. I am also not sure that every Qt version fills that value from Exif. jpegHeader already walks the segments, so a small reader for the first Exif directory fits there and costs almost nothing.

An Exif block is a TIFF structure that names its own byte order: II for little-endian and MM for big-endian. be16 and be32 cover only the second case, so exifResolution wraps them in two lambdas that pick the order. The offsets in the block count from its start, which is why the function receives a pointer to the TIFF header and the number of bytes left in the segment. For the 300/1 example in an II block, the numerator is stored as 2C 01 00 00, and reading it as big-endian would give nonsense.

Precedence needs care, because JFIF and Exif segments can both be present and files do not agree on their order. If the Exif branch wrote directly into header, a later JFIF segment with units 0 would overwrite its values with 0. I therefore keep the Exif result in a separate Header and merge it at the start-of-scan marker, once all segments before the scan have been read. The merge happens only when both JFIF values are 0, so a file with a JFIF density keeps the size it has today.

The value 72 needs separate treatment. Exif makes the resolution fields mandatory and prescribes 72 per inch when the resolution is unknown, so phone cameras write it routinely without meaning anything by it. Taking it literally would enlarge the natural size of ordinary phone photos by a third compared with the 96 dpi fallback. For that reason exifResolution reports no resolution when both values are exactly 72, and those photos stay as they are now.

The block comes from arbitrary files, so each read has to stay inside the segment. A block shorter than 8 bytes or without a TIFF signature gives no resolution, and the same holds for a directory offset beyond the block. The entry loop stops when fewer than 12 bytes remain, whatever count the directory claims. A rational that points outside the block or has a zero denominator yields 0. If either axis ends up at 0, the whole Exif resolution is dropped, because pairing a real 300 on one axis with a fallback on the other would distort the picture. None of these cases makes the file incomplete; it is merely treated as having no resolution.

A missing ResolutionUnit means inches, so unit starts at 2. Units other than 2 and 3 give a factor of 0 and therefore no resolution. Callers will notice a different widthEmu and heightEmu for the affected JPEGs. Probably some of them will also keep more pixels or fewer, since the stored size follows the printed one. No signature changes.

Tests should pin down a 300 dpi Exif block in both byte orders, and one with 118 per centimetre. Others should check that a JFIF density wins whichever segment comes first, and that JFIF units 0 after an Exif segment does not discard the Exif value. A 72 by 72 block should print at the same size as a file with no resolution, and so should a block with a zero denominator or an offset past its end. A picture with a quarter-turn orientation and different X and Y resolutions is worth adding too, to check that the values are matched to the right sides.

@@ -34,8 +34,8 @@
 constexpr double MinDpi = 10;
 constexpr double MaxDpi = 5000;
 
-// Big-endian reads, the byte order of both JPEG and PNG. Callers make sure that 2 or 4 bytes
-// remain.
+// Big-endian reads, the byte order of both JPEG and PNG; only an Exif block inside a JPEG may use
+// the other one. Callers make sure that 2 or 4 bytes remain.
 unsigned be16(const uchar *p)
 {
     return unsigned(p[0]) << 8 | p[1];
@@ -53,6 +53,58 @@
     double dpiY = 0;
 };
 
+// Reads the resolution from the n bytes of an Exif segment's TIFF block. The block names its own
+// byte order, and its offsets count from its start. complete stays false; only the resolution
+// is of use.
+Header exifResolution(const uchar *p, std::size_t n)
+{
+    Header header;
+    // The signature (4 bytes) and the offset of the first directory (4).
+    if (n < 8)
+        return header;
+    const bool little = std::memcmp(p, "II*\0", 4) == 0;
+    if (!little && std::memcmp(p, "MM\0*", 4) != 0)
+        return header;
+    const auto read16 = [&](std::size_t at) {
+        return little ? unsigned(p[at + 1]) << 8 | p[at] : be16(p + at);
+    };
+    const auto read32 = [&](std::size_t at) {
+        return little ? quint32(read16(at + 2)) << 16 | read16(at) : be32(p + at);
+    };
+    // The entry holds the offset of a numerator and a denominator of 4 bytes each.
+    const auto rational = [&](std::size_t entry) {
+        const std::size_t offset = read32(entry + 8);
+        if (offset > n - 8)
+            return 0.0;
+        const quint32 denominator = read32(offset + 4);
+        return denominator == 0 ? 0.0 : double(read32(offset)) / denominator;
+    };
+    const std::size_t directory = read32(4);
+    if (directory > n - 2)
+        return header;
+    unsigned unit = 2; // inches, unless the block says otherwise
+    // Each entry has a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value or offset.
+    std::size_t at = directory + 2;
+    for (unsigned left = read16(directory); left > 0 && n - at >= 12; --left, at += 12) {
+        const unsigned tag = read16(at);
+        const unsigned type = read16(at + 2);
+        if (tag == 0x011A && type == 5)
+            header.dpiX = rational(at);
+        else if (tag == 0x011B && type == 5)
+            header.dpiY = rational(at);
+        else if (tag == 0x0128 && type == 3)
+            unit = read16(at + 8);
+    }
+    const double perInch = unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
+    header.dpiX *= perInch;
+    header.dpiY *= perInch;
+    // Exif prescribes 72 x 72 dpi where the resolution is unknown, so that pair states nothing.
+    // One side alone is no use either: the other would fall back and distort the picture.
+    if (header.dpiX <= 0 || header.dpiY <= 0 || (header.dpiX == 72 && header.dpiY == 72))
+        return {};
+    return header;
+}
+
 // Walks the segments up to the first scan and finds the end marker after it: a cut-off
 // file has none. Data after the end marker (a motion photo's video) is allowed.
 Header jpegHeader(const QByteArray &data)
@@ -60,6 +112,7 @@
     Header header;
     const auto *p = reinterpret_cast<const uchar *>(data.constData());
     const std::size_t n = std::size_t(data.size());
+    Header exif; // kept apart, as the JFIF segment may come before or after it
     // Every JPEG opens with the SOI marker FF D8.
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
         return header;
@@ -86,6 +139,10 @@
         const std::size_t length = be16(p + i);
         if (length < 2 || i + length > n)
             return header;
+        // Exif APP1 layout after the length: the identifier with two zero bytes (6 bytes), then the
+        // TIFF block. XMP uses APP1 too, under another identifier.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(p + i + 2, "Exif\0\0", 6) == 0)
+            exif = exifResolution(p + i + 8, length - 8);
         // JFIF APP0 layout after the length: the identifier with its zero byte (5 bytes), the
         // version (2), units at offset 9, then X and Y density at 10 and 12. Units 1 means dots
         // per inch and 2 dots per cm, so 118 dots/cm gives 299.72 dpi. Units 0 yields 0, meaning
@@ -100,6 +157,11 @@
         // After the start-of-scan header comes the scan data. Only an FF D9 in the remaining bytes
         // makes the file complete.
         if (marker == 0xDA) {
+            // All segments before the scan are read: Exif counts only where JFIF states nothing.
+            if (header.dpiX == 0 && header.dpiY == 0) {
+                header.dpiX = exif.dpiX;
+                header.dpiY = exif.dpiY;
+            }
             // Entropy-coded data never holds FF D9: a literal FF is followed by 00.
             for (const uchar *ff = p + i;
                  (ff = static_cast<const uchar *>(std::memchr(ff, 0xFF, n - std::size_t(ff - p)))); ++ff)
